A sphere much smaller than the typical one in its set can fall between the depth samples. It then counts as hidden along that direction even when nothing stands in front of it. The same can happen to spheres of ordinary size when a huge, sparse set is drawn coarser. The renderer culls by these results, so such spheres can vanish from views where they are in plain sight. Small spheres that show past their neighbours should be reported as seen, while those fully covered by a larger sphere in front should stay hidden. Results for spheres that span several samples must not change.

`DepthRaster::Draw` marks a sphere as seen only when it owns a sample in `owner_`. A sphere comes to own one in `Splat`, which writes its front surface at every sample whose centre lies inside its outline and where nothing as near is already stored. The test there is `d2 >= r2`, measured from the sample centre at half-integer coordinates. A sphere whose outline contains no sample centre therefore writes nothing, owns nothing and counts as hidden.

That is harmless for a typical sphere. `kSamplesPerRadius` is 3, so an outline of typical radius spans about six samples and always contains some. The weakness appears when the radius in samples, `rs`, becomes small. An outline is certain to contain a sample centre only when its radius exceeds the square root of one half, about 0.71 samples.

There are two ways to get below that. In a set of mixed sizes the step presumably follows the typical radius, so a sphere a fifteenth of that size gets an `rs` of 0.2. In a huge, sparse set, `Draw` multiplies the step by 1.5 until the buffer fits within `kMaxSamples`. A sphere that starts at 3 samples shrinks to 2, then 1.33, 0.89 and 0.59, so after four rounds even the ordinary spheres can slip between samples.

Take a step of 1 and a bead of radius 0.2 whose centre projects to (20, 10), with nothing near it. The closest sample centres are at 19.5 and 20.5 across and 9.5 and 10.5 down, so `d2` is 0.5 at each of them, while `r2` is 0.04. All four are rejected and the bead is not marked, although it stands in the open. Its outline covers about 0.126 of a sample's area, so it hits a sample in roughly one view out of eight. The renderer culls by these direction sets, so the bead can disappear from view.

The simplest cure would be a finer step chosen from the smallest radius. That multiplies the samples for the whole set because of one bead, and it runs straight into `kMaxSamples`, where the step grows again. Inflating small spheres until they hit a sample is no better, because a bead would then hide things beside it that it does not actually cover, and two beads near the same sample would compete for it.

I prefer to leave the buffer as it is and give small spheres a second test once the whole set has been drawn. Waiting until then matters, because a sphere later in the list may be the one that hides an earlier one. The small spheres are collected in `small_` during the drawing loop, and those that already own a sample skip the second test.

The second test could simply compare the bead's foremost depth with the depth stored at the four samples around it, but those samples can lie outside the bead's outline. Suppose a marble of radius 3 is centred at (10, 10) and the bead sits behind it at (12.5, 10). The farthest the bead reaches from the marble's centre is 2.7, so it is completely covered. Yet the samples around it at x = 13.5 are outside the marble, and a plain depth comparison would call the bead visible.

The buffer also records who owns each sample, and that allows a sharper answer. `ShowsBetweenSamples` takes the owners of the four surrounding samples and evaluates their front surfaces at nine points on the bead itself: its centre and eight points near its rim. If at some point no owner is at or in front of the bead's surface, the bead shows. For the bead at (12.5, 10), the marble covers all nine points, so it stays hidden. At (13.1, 10) the centre is 3.1 from the marble's centre, outside its outline, so the bead is seen. The lone bead at (20, 10) has no owners around it and is seen at once.

I set the limit for a small sphere at a radius below one sample rather than at 0.71. An outline below one sample can contain a sample centre and still lose it to a nearer sphere that covers only part of it, and that sphere deserves the second test too. The limit of one also fits the four samples: any sample inside such an outline is less than one sample away along each axis, so it is always among the four around the centre.

The drawing and the second test need the same projection and the same surface formula, so I put these into `Project` and `FrontAt` and let `Splat` use them. `FrontAt` returns the lowest float outside the outline. That value never exceeds what the buffer holds, so `Splat` writes exactly the samples it writes today. The check for a positive radius moves up into the loop in `Draw`, which also keeps spheres without a positive radius out of the second test.

At the border of the buffer, a bead's centre can lie within half a sample of the edge, and then some of the four samples fall outside. The loops are clamped to the buffer, and the missing samples simply contribute no owner. That is correct, because the buffer encloses the outlines of all the spheres being drawn. Skipped spheres are passed over before projection, so they still neither show nor hide.

The remaining inaccuracy leans towards drawing too much. Only spheres that own one of the four samples can hide a small one, so in a dense clump of tiny beads some inner ones may be reported as seen. I accept that, because an extra sphere costs a little drawing time, while a missing one is a visible hole. The second test can only set marks in `seen`, never clear them, so no sphere loses a direction it has today.

The added cost is small. Each small sphere that owns no sample needs at most five projections and nine points checked against up to four owners, and the points come from a constant table, so there is no trigonometry per sphere. A set in which no radius falls below one sample never enters the second test at all.

A test should put a bead of radius 0.2 well clear of several marbles of radius 3 and expect it to be seen along a direction with nothing in front of it, including directions in which it misses the samples. A bead at the centre of a marble should be seen from no direction, which guards against marking small spheres indiscriminately. A skipped bead should keep an empty set, and a set of equal spheres drawn at three samples per radius should give the results it gives now.

@@ -17,6 +17,16 @@
 constexpr float kNearSpacings = 1.0f;
 // A depth buffer larger than this (a huge, sparse set) is drawn coarser instead.
 constexpr int64_t kMaxSamples = int64_t(1) << 23;
+// A sphere with a radius below this many samples may fall between them, or lose the few it
+// holds to a sphere that covers it only in part. It gets a test of its own. Below one sample,
+// every sample inside the outline is one of the four around the centre.
+constexpr float kSmallOutline = 1.0f;
+// Where a small sphere is tested, in radii from its centre: the middle and close to the rim.
+constexpr float kSmallPoints[][2] = {
+    {0.0f, 0.0f},
+    {0.9f, 0.0f}, {-0.9f, 0.0f}, {0.0f, 0.9f}, {0.0f, -0.9f},
+    {0.6f, 0.6f}, {-0.6f, 0.6f}, {0.6f, -0.6f}, {-0.6f, -0.6f},
+};
 
 // An even spiral of directions over the sphere. Marble grids line their spheres up along the
 // axes and diagonals, and a view exactly along such a line sees less than one a degree
@@ -62,10 +72,12 @@
     return *mid;
 }
 
-// Draws the set along one direction and marks the spheres that own at least one sample.
+// Draws the set along one direction and marks the spheres that show: those that own at least
+// one sample, and small ones that the owners of the samples around them leave uncovered.
 class DepthRaster {
 public:
-    // Sets seen[i] for every sphere that owns a sample drawn along `dir`.
+    // Sets seen[i] for every sphere that owns a sample drawn along `dir`, and for every small
+    // sphere that shows between the samples.
     void Draw(const std::vector<glm::vec4>& spheres, const std::vector<uint8_t>* skip, glm::vec3 dir, float step,
               std::vector<uint8_t>& seen) {
         glm::vec3 up = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -87,35 +99,60 @@
         }
         depth_.assign(size_t(width_) * size_t(height_), std::numeric_limits<float>::lowest());
         owner_.assign(depth_.size(), -1);
+        small_.clear();
+        const View view{u, v, dir, lo, step};
         for (size_t i = 0; i < spheres.size(); ++i) {
-            if (!Skipped(skip, i)) Splat(spheres[i], int32_t(i), u, v, dir, lo, step);
+            if (Skipped(skip, i) || !(spheres[i].w > 0)) continue;
+            const Outline outline = Project(spheres[i], view);
+            Splat(outline, int32_t(i), step);
+            if (outline.rs < kSmallOutline) small_.push_back(int32_t(i));
         }
         for (int32_t o : owner_) {
             if (o >= 0) seen[size_t(o)] = 1;
         }
+        // Only now are the owners final: a later sphere may hide an earlier small one.
+        for (int32_t i : small_) {
+            if (!seen[size_t(i)] && ShowsBetweenSamples(spheres, i, view)) seen[size_t(i)] = 1;
+        }
     }
 
 private:
     static bool Skipped(const std::vector<uint8_t>* skip, size_t i) { return skip && (*skip)[i]; }
 
+    // The plane the samples lie in, its corner and the distance between samples.
+    struct View {
+        glm::vec3 u, v, dir;
+        glm::vec2 lo;
+        float step;
+    };
+
+    // A sphere in a view: centre and radius in samples, and the centre's depth in world units.
+    struct Outline {
+        float cx, cy, rs;
+        float z;
+    };
+
+    static Outline Project(const glm::vec4& s, const View& view) {
+        glm::vec3 c(s);
+        return {(glm::dot(c, view.u) - view.lo.x) / view.step, (glm::dot(c, view.v) - view.lo.y) / view.step,
+                s.w / view.step, glm::dot(c, view.dir)};
+    }
+
+    // Depth of the front surface at a point given in samples; the lowest float outside the outline.
+    static float FrontAt(const Outline& o, float x, float y, float step) {
+        float dx = x - o.cx, dy = y - o.cy;
+        float d2 = dx * dx + dy * dy, r2 = o.rs * o.rs;
+        if (d2 >= r2) return std::numeric_limits<float>::lowest();
+        return o.z + std::sqrt(r2 - d2) * step;
+    }
+
     // The sphere's front surface at every sample inside its outline; nearer wins.
-    void Splat(const glm::vec4& s, int32_t id, glm::vec3 u, glm::vec3 v, glm::vec3 dir, glm::vec2 lo, float step) {
-        glm::vec3 c(s);
-        float r = s.w;
-        if (!(r > 0)) return;
-        float cx = (glm::dot(c, u) - lo.x) / step, cy = (glm::dot(c, v) - lo.y) / step;
-        float z = glm::dot(c, dir);
-        float rs = r / step;
-        int x0 = std::max(0, int(std::floor(cx - rs))), x1 = std::min(width_ - 1, int(std::ceil(cx + rs)));
-        int y0 = std::max(0, int(std::floor(cy - rs))), y1 = std::min(height_ - 1, int(std::ceil(cy + rs)));
-        float r2 = rs * rs;
+    void Splat(const Outline& o, int32_t id, float step) {
+        int x0 = std::max(0, int(std::floor(o.cx - o.rs))), x1 = std::min(width_ - 1, int(std::ceil(o.cx + o.rs)));
+        int y0 = std::max(0, int(std::floor(o.cy - o.rs))), y1 = std::min(height_ - 1, int(std::ceil(o.cy + o.rs)));
         for (int y = y0; y <= y1; ++y) {
-            float dy = float(y) + 0.5f - cy;
             for (int x = x0; x <= x1; ++x) {
-                float dx = float(x) + 0.5f - cx;
-                float d2 = dx * dx + dy * dy;
-                if (d2 >= r2) continue;
-                float front = z + std::sqrt(r2 - d2) * step;
+                float front = FrontAt(o, float(x) + 0.5f, float(y) + 0.5f, step);
                 size_t k = size_t(y) * size_t(width_) + size_t(x);
                 if (front > depth_[k]) {
                     depth_[k] = front;
@@ -125,9 +162,35 @@
         }
     }
 
+    // Whether a small sphere that owns no sample shows all the same: at one of its own points
+    // none of the spheres owning the samples around it is in front. Other spheres are not asked,
+    // so a doubtful one counts as seen: drawing it in vain is better than leaving a hole.
+    bool ShowsBetweenSamples(const std::vector<glm::vec4>& spheres, int32_t id, const View& view) const {
+        const Outline own = Project(spheres[size_t(id)], view);
+        std::array<Outline, 4> around{};
+        int count = 0;
+        int x0 = int(std::floor(own.cx - 0.5f)), y0 = int(std::floor(own.cy - 0.5f));
+        for (int y = std::max(0, y0); y <= std::min(height_ - 1, y0 + 1); ++y) {
+            for (int x = std::max(0, x0); x <= std::min(width_ - 1, x0 + 1); ++x) {
+                int32_t o = owner_[size_t(y) * size_t(width_) + size_t(x)];
+                if (o >= 0) around[size_t(count++)] = Project(spheres[size_t(o)], view);
+            }
+        }
+        for (const auto& p : kSmallPoints) {
+            float x = own.cx + p[0] * own.rs, y = own.cy + p[1] * own.rs;
+            float front = FrontAt(own, x, y, view.step);
+            bool hidden = std::any_of(around.begin(), around.begin() + count, [&](const Outline& o) {
+                return FrontAt(o, x, y, view.step) >= front;
+            });
+            if (!hidden) return true;
+        }
+        return false;
+    }
+
     int width_ = 0, height_ = 0;
     std::vector<float> depth_;
     std::vector<int32_t> owner_;
+    std::vector<int32_t> small_;  // the spheres below kSmallOutline in the current view
 };
 
 }  // namespace
